The log monitoring tests should check that the page lists the days chosen in its two date fields. Today the shared test helper ticks boxes and searches with whatever dates the page already holds, so a page that passed on a wrong date could go unnoticed. Cover a span of several past days, a later first day, an earlier last day, and a day without entries.

Admin::show sets the check boxes and clicks xLogSearch, and its own comment says that the search uses the current dates. It offers no way to say which days are wanted. The date pickers are preset from the context's clock, so a test that only calls show most likely lists a single day. With both fields on the same day, a page that sent dtLogStart twice, or dtLogEnd twice, would give the same list as a correct one. The date range cases that follow cover how whole days are handled, but they probably address the server procedure rather than the page's widgets. What I want to pin down is the step between the two date fields and the listing.

I add showDays to Admin. It sets dtLogStart and dtLogEnd and then calls show, so the ticking and the click stay in one place. I could give show two optional dates instead, but a call without dates would then have to mean either "today" or "leave them alone", and a test that moves a field by hand before calling show would need the second meaning. A separate helper leaves show and its callers as they are, and each call names its days.

The new test writes three LogIn entries at noon on 9, 10 and 11 March 2024. Fixed dates keep the expectations independent of the day on which the suite runs, and noon keeps the test away from day boundaries, which are a separate question. If such a test called show({"cbLog1"}) with both fields on the current day, it would list none of the three entries. With showDays from 9 to 11 March it gets all three, newest first: "Hari ketiga", "Hari kedua", "Hari pertama".

The two narrower spans separate the fields. From 10 to 11 March the list must lose "Hari pertama", which fails if the start field is ignored. From 9 to 10 March it must lose "Hari ketiga", which fails if the end field is ignored or replaced by the current day. A page that sent the start date for both ends would already fail the first span, because only "Hari pertama" would come back. The final search, on 12 March alone, finds nothing. It must leave only the caption row and a count of 0, so rows from the search before it cannot linger unnoticed.

All four searches use the same page object, because a user also changes the dates and searches again without reopening the page. While showDays moves from one span to the next, the start can briefly lie after the end, for example when it becomes 12 March while the end is still 10 March. That should be harmless, since the search is clicked only after both fields are set. The test also checks that no message was recorded, which would expose a valid span being refused as reversed. Nothing outside the tests has to change, because both date fields are public members of LogPage.

@@ -105,6 +105,13 @@
             c->setChecked(ticked == QStringList{"*"} || ticked.contains(c->objectName()));
         // Clicking the search button lists the log with the current boxes and dates.
         QTest::mouseClick(page.xLogSearch, Qt::LeftButton);
+    }
+    // The same for the days from first through last, chosen in the page's date edits.
+    void showDays(const QDate& first, const QDate& last, const QStringList& ticked)
+    {
+        page.dtLogStart->setDate(first);
+        page.dtLogEnd->setDate(last);
+        show(ticked);
     }
     // "aksi|keterangan" of the listed rows, in the grid's order.
     QStringList listed() const
@@ -274,6 +281,29 @@
         QCOMPARE(a.ctx.msgs.texts(), QStringList{"Tanggal awal log melewati tanggal akhir!"});
         QCOMPARE(a.listed().size(), 1);
         QCOMPARE(a.page.lbLogCount->text(), QStringLiteral("Jumlah Data : 1"));
+    }
+
+    // The page lists the days of its two date edits, each edit counting.
+    void pageListsTheChosenDays()
+    {
+        QVERIFY(testdb::rootExec(kSchema, "INSERT INTO kinerja_log_proses (nip, aksi, keterangan, tanggal_aksi) VALUES "
+                                          "('1', 'LogIn', 'Hari pertama', '2024-03-09 12:00:00'), "
+                                          "('1', 'LogIn', 'Hari kedua', '2024-03-10 12:00:00'), "
+                                          "('1', 'LogIn', 'Hari ketiga', '2024-03-11 12:00:00');"));
+        const QStringList all{"LogIn|Hari ketiga", "LogIn|Hari kedua", "LogIn|Hari pertama"};
+        Admin a;
+        a.showDays(QDate(2024, 3, 9), QDate(2024, 3, 11), {"cbLog1"});
+        QCOMPARE(a.listed(), all);
+        // A later start drops the oldest entry, an earlier end the newest.
+        a.showDays(QDate(2024, 3, 10), QDate(2024, 3, 11), {"cbLog1"});
+        QCOMPARE(a.listed(), all.mid(0, 2));
+        a.showDays(QDate(2024, 3, 9), QDate(2024, 3, 10), {"cbLog1"});
+        QCOMPARE(a.listed(), all.mid(1, 2));
+        // A day without entries replaces the earlier list with an empty one.
+        a.showDays(QDate(2024, 3, 12), QDate(2024, 3, 12), {"cbLog1"});
+        QCOMPARE(a.page.sg_log->rowCount(), 1);
+        QCOMPARE(a.page.lbLogCount->text(), QStringLiteral("Jumlah Data : 0"));
+        QVERIFY(a.ctx.msgs.log.isEmpty());
     }
 
     // Whole days from the first through the last; unreadable dates refused.
